When the client under test dies before a test sends it a signal, the signal goes to process id 0, which is the process group of the tests themselves. So a crash that a test should report can instead end the whole test run. A held "up" also keeps polling for up to 20 seconds after its run is gone. A client that has already ended must get no signal, and the test must fail and say how the client ended. A held "up" must stop soon after its run is over. Cover this behaviour with cases of its own.

The helper `ends_with_status_zero_after` passes `kolra.processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no program is running, and `kill(0, sig)` does not fail: it delivers the signal to every process in the caller's process group. That group holds the test program, and probably whatever started it in the same group. The SIGTERM case that interrupts a connect contains the same call, written out by hand.

This matters most in the tests that exist to catch an early death. The deep settings case waits for the start line in the log, waits 500 ms and then asks for a clean end. Suppose the parser overflows the stack during those 500 ms. `qWait` runs the event loop, so `QProcess` notices the death and drops to `NotRunning` with a process id of 0. The present helper then evaluates `::kill(0, SIGTERM)`, and the test program receives its own signal instead of recording a failure. Under the new lines the wait itself returns false, a warning says that the program was ended by a signal, and only that test fails.

The smallest remedy is a check for a zero id before the call. It is nearly enough, but `QProcess` only learns of a death when its event loop or one of its wait functions runs. A client that has just died can still have a nonzero id. The signal is then harmless, because the unreaped process keeps its id. If that client had quit by itself with status 0, however, the helper would report a clean end after SIGTERM that SIGTERM did not cause.

I therefore put the sending in one member, `signal_running`, which checks the state and then calls `waitForFinished(0)`. That call does not wait, but it collects a process that is already dead. If either check shows that the program has ended, no signal goes out and the member returns false. Otherwise the id belongs to a child that has not been reaped, so it cannot have been reused for another process.

`ends_with_status_zero_after` keeps its name, its parameter and its meaning of true, so the tests that call it need no change. It still allows 20000 ms and still demands `NormalExit` with code 0. What changes is the false path: it no longer signals a client that is gone, and it prints a warning. A bare failed `QVERIFY` on this helper cannot tell a crash from a non-zero status or a time-out, and those three call for different investigations.

The words for that warning come from `ending`, which separates a program that still runs, one that did not start, one ended by a signal and one that ended with a status. I leave the signal number out, because `QProcess` documents the exit code as valid only for normal exits. Returning this text from the helper and comparing it in each test is an alternative, but it would touch every caller for the same information.

The fixed waits need some care as well. The deep settings case sleeps 500 ms and the log link case sleeps 1500 ms, and neither looks at the client afterwards. I replace both with `keeps_running_for`, which waits the same time while the client lives and returns false as soon as it has ended. The check is no stricter than what already has to hold, since the next step in both cases requires a running client that ends with status 0 after SIGTERM.

The second problem is the held `wg-quick`. Its loop runs while the file from `released()` does not exist, up to 200 rounds of `sleep 0.1`. Absence therefore means "keep holding". Once the temporary directory of the run is deleted, the file can never appear, and the script polls a path that is gone until its count runs out. The SIGKILL case gets there even when it passes, because killing the client probably does not kill the tool it started, and the steps around the kill do not release the hold.

Calling `release()` from a destructor looks like the obvious cure, but it would race with the cleanup. The script looks only about every 0.1 s, and the directory is removed right after the destructor body, so the marker could come and go between two looks. Reversing the condition avoids the race. The marker now exists while the tool is to be held, `release()` deletes it, and deleting the directory has the same effect.

Take a run that is destroyed one second after its "up" began. Under the present lines about ten of the 200 rounds have passed, and the script goes on for roughly nineteen more seconds. Under the new lines the next look finds no marker and the script ends after at most one more short sleep. The bound of 200 rounds stays as a last resort for a run that neither releases nor ends.

The marker has to exist before any tool can run, so the constructor writes it when `hold_up` is set, ahead of the script itself. A run without `hold_up` gets no loop in its script, so it needs no marker. The comment on the class has to change too, because a held "up" now also returns when its run is gone.

In the SIGKILL case I release the hold once the client is dead, so that the old "up" is not still waiting while the next start takes the stale tunnel down. The recorded calls are unaffected, since the script echoes its arguments before it holds. I also compare the exit status with `CrashExit` there. Without that, a client that quit by itself just before `kill()` could pass as one that was killed, and the case would rest on a false premise.

The helpers carry enough logic to deserve cases of their own. One ends the client cleanly, checks that the process id is 0, and then asks for a signal again: both helpers must return false and the test program must survive. Another kills the client with SIGKILL and checks that the long wait returns false and that the death does not count as a clean end. If the guard were lost, the first of these would again send SIGTERM to the tests, which is a loud enough signal of the regression.

The hold gets a case with two rows, which runs the recording script directly through a `QProcess`. It checks that the "up" is recorded and still running after 500 ms, and then either releases it or destroys the run. In both rows the script must finish within 5000 ms with status 0. With the present loop the row that destroys the run would exceed that limit. This relies on the temporary directory being removed together with the run, which is what `TempEnv` is for.

@@ -29,15 +29,17 @@
 }
 
 // The real program with a recording wg-quick first on PATH and a control plane that grants a
-// quick connect to provider_id with wg_config. A held "up" returns once release() is called (or
-// after 20 s): the connect is caught in the middle, its configuration written.
+// quick connect to provider_id with wg_config. A held "up" returns once release() is called or
+// the run and its folders are gone (or after 20 s): the connect is caught in the middle, its
+// configuration written.
 class KolraRun {
   public:
     explicit KolraRun(bool hold_up = false) {
         const QByteArray hold =
-            hold_up ? "if [ \"$1\" = up ]; then i=0; while [ ! -e '" + released().toUtf8() +
+            hold_up ? "if [ \"$1\" = up ]; then i=0; while [ -e '" + held().toUtf8() +
                           "' ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done; fi\n"
                     : QByteArray();
+        if (hold_up) write_file(held(), "");
         write_file(bin() + "/wg-quick",
                    "#!/bin/sh\necho \"$@\" >> '" + record().toUtf8() + "'\n" + hold);
         QFile::setPermissions(bin() + "/wg-quick",
@@ -83,16 +85,51 @@
         kolra.start(KOLRA_BUILD_DIR "/kolra", args);
     }
 
+    // Sends the signal to the program if it still runs. One that has ended gets none and the
+    // answer is false: its process id is then 0, which kill() takes for the process group of
+    // the tests.
+    bool signal_running(int signal_number) {
+        // waitForFinished(0) collects a program that died without QProcess having noticed.
+        if (kolra.state() != QProcess::Running || kolra.waitForFinished(0)) {
+            qWarning("Signal %d not sent: %s", signal_number, qPrintable(ending()));
+            return false;
+        }
+        return ::kill(static_cast<pid_t>(kolra.processId()), signal_number) == 0;
+    }
+
     bool ends_with_status_zero_after(int signal_number) {
-        ::kill(static_cast<pid_t>(kolra.processId()), signal_number);
-        return kolra.waitForFinished(20000) && kolra.exitStatus() == QProcess::NormalExit &&
-               kolra.exitCode() == 0;
-    }
-
-    void release() const { write_file(released(), ""); }
+        if (!signal_running(signal_number)) return false;
+        if (kolra.waitForFinished(20000) && kolra.exitStatus() == QProcess::NormalExit &&
+            kolra.exitCode() == 0) {
+            return true;
+        }
+        qWarning("After signal %d: %s", signal_number, qPrintable(ending()));
+        return false;
+    }
+
+    // True when the program still runs after ms milliseconds; false as soon as it has ended.
+    bool keeps_running_for(int ms) {
+        QElapsedTimer waited;
+        waited.start();
+        while (kolra.state() == QProcess::Running && waited.elapsed() < ms) QTest::qWait(50);
+        if (kolra.state() == QProcess::Running) return true;
+        qWarning("Ended within %d ms: %s", ms, qPrintable(ending()));
+        return false;
+    }
+
+    // How the program stands, in words for the report of a failed check.
+    QString ending() const {
+        if (kolra.state() != QProcess::NotRunning) return "the program still runs";
+        if (kolra.error() == QProcess::FailedToStart) return "the program did not start";
+        if (kolra.exitStatus() == QProcess::CrashExit) return "the program was ended by a signal";
+        return QString("the program ended with status %1").arg(kolra.exitCode());
+    }
+
+    void release() const { QFile::remove(held()); }
 
     QString bin() const { return env.root() + "/bin"; }
-    QString released() const { return env.root() + "/up.released"; }
+    // An "up" is held for as long as this file exists.
+    QString held() const { return env.root() + "/up.held"; }
     QString record() const { return env.root() + "/wg-quick.calls"; }
     QString calls() const { return QString::fromUtf8(read_file(record())); }
     QString log() const { return QString::fromUtf8(read_file(env.work() + "/klro_debug.log")); }
@@ -134,7 +171,7 @@
         QVERIFY(!cmdline.isEmpty());
         QVERIFY(!cmdline.contains("tok-secret"));
 
-        ::kill(static_cast<pid_t>(run.kolra.processId()), SIGTERM);
+        QVERIFY(run.signal_running(SIGTERM));
         run.release();
         QVERIFY(run.kolra.waitForFinished(20000));
         QCOMPARE(run.kolra.exitStatus(), QProcess::NormalExit);
@@ -164,6 +201,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(run.calls().contains(up), 15000);
         run.kolra.kill();
         QVERIFY(run.kolra.waitForFinished(10000));
+        QCOMPARE(run.kolra.exitStatus(), QProcess::CrashExit);
+        // The "up" outlives the killed program; it is not to wait on beside the next start.
+        run.release();
         QVERIFY(QFileInfo::exists(run.conf(name)));
 
         run.start({});
@@ -215,7 +255,7 @@
         run.start({});
         QVERIFY(run.kolra.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(run.log().contains("=== KLRO CLIENT STARTED ==="), 10000);
-        QTest::qWait(500);
+        QVERIFY(run.keeps_running_for(500));
         QVERIFY(run.ends_with_status_zero_after(SIGTERM));
     }
 
@@ -238,7 +278,7 @@
         QVERIFY(QFile::link(target, run.env.work() + "/klro_debug.log"));
         run.start({});
         QVERIFY(run.kolra.waitForStarted());
-        QTest::qWait(1500);
+        QVERIFY(run.keeps_running_for(1500));
         QVERIFY(run.ends_with_status_zero_after(SIGTERM));
         QCOMPARE(read_file(target), QByteArray());
     }
@@ -292,6 +332,52 @@
         QCOMPARE(QDir(run.env.tmp()).entryList(QDir::Files), QStringList{});
     }
 
+    // KolraRun itself: a signal meant for a program that has ended would reach these tests.
+    void a_program_that_has_ended_is_sent_no_signal() {
+        KolraRun run;
+        run.start({});
+        QVERIFY(run.kolra.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(run.log().contains("=== KLRO CLIENT STARTED ==="), 10000);
+        QVERIFY(run.ends_with_status_zero_after(SIGTERM));
+        QCOMPARE(run.kolra.processId(), qint64(0));
+        QVERIFY(!run.signal_running(SIGTERM));
+        QVERIFY(!run.ends_with_status_zero_after(SIGTERM));
+        QCOMPARE(run.ending(), QString("the program ended with status 0"));
+    }
+
+    void a_killed_program_does_not_pass_for_one_that_quit() {
+        KolraRun run;
+        run.start({});
+        QVERIFY(run.kolra.waitForStarted());
+        QVERIFY(run.signal_running(SIGKILL));
+        QVERIFY(!run.keeps_running_for(10000));
+        QVERIFY(!run.ends_with_status_zero_after(SIGTERM));
+        QCOMPARE(run.ending(), QString("the program was ended by a signal"));
+    }
+
+    void a_held_up_ends_with_its_hold_data() {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("released") << true;
+        QTest::newRow("run gone") << false;
+    }
+    void a_held_up_ends_with_its_hold() {
+        QFETCH(bool, released);
+        auto run = std::make_unique<KolraRun>(true);
+        QProcess tool;
+        tool.start(run->bin() + "/wg-quick", QStringList{"up", "held.conf"});
+        QVERIFY(tool.waitForStarted());
+        QTRY_COMPARE(run->calls(), QString("up held.conf\n"));
+        QVERIFY(!tool.waitForFinished(500));
+        if (released) {
+            run->release();
+        } else {
+            run.reset();
+        }
+        QVERIFY(tool.waitForFinished(5000));
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(tool.exitCode(), 0);
+    }
+
     void configuration_directory_not_private_is_logged() {
         KolraRun run;
         const QString elsewhere = run.env.root() + "/elsewhere";
